When these Windows comparison tests go wrong, they say too little. A failed CompareStringOrdinal call passes as "orders before", so the table test can succeed without comparing anything. A failed conversion names neither the paths nor the system error, and accented paths are printed as raw bytes of the ANSI code page. Please make such failures visible and legible: the error code, the round, the code page, readable bytes, and the table's uppercase forms when it disagrees with the service. The narrow test should also report how many pairs had their hashes compared.

The weakest point is Service. It returns CompareStringOrdinal's result minus CSTR_EQUAL, which is 2. The service answers 1, 2 or 3 when it works and 0 when it fails, so a failure comes back as -2. The sort and the narrow test read a negative number as "orders before", the table test's two loops read it as "not equal", and nothing tells that apart from a real answer.

In the table test this goes beyond unclear output. The loop over neighbouring units only counts a split when Service gives exactly 0 for the pair. If the service failed on each call, the service flag would always be false, split would stay at 0, and EXPECT_EQ(split, 0) would pass without one real comparison. In the narrow test a failed call would match any pair whose library result is also negative.

I therefore want Service itself to report the failure, because all comparisons go through it and the call sites can stay as they are. It keeps the raw result, and on 0 it reads GetLastError immediately, before the message is built, since building the message could disturb that value. It then adds a test failure with the two counts and the error. The return value stays result minus CSTR_EQUAL, so successful comparisons give what they give now. A service that failed constantly would produce a great many messages during the sort. I accept that: a limit would need state shared between tests and could hide a later failure.

The split message already names both units, but not what the table made of them. Suppose the table left U+00E9 without an uppercase form. The present text would be "U+c9 and U+e9: equal to the service, not by the table", and the reader would still have to look up both entries. If I keep the two UpperUnit results in variables, the condition is the same inequality as before. The message can then end with "but the table folds them to U+c9 and U+e9", which shows at once which entry is wrong.

In the narrow test the trace is a + " / " + b, printed as it stands. The accented letters are bytes of the ANSI code page, so a console or log read in another encoding shows them wrongly, and those are the very bytes the test is about. A small function, Readable, copies ASCII and writes any other byte as its hexadecimal value in angle brackets. The generated alphabet has no angle brackets, so the form cannot be confused with the path's own text. A backslash escape would be confusing here, because the backslash is one of the generated separators.

The trace also comes too late. It is set after the two ASSERT_EQ checks on the conversions, so a failed conversion ends the test without saying which round or which paths it had reached. I move it ahead of the conversions and add the round number and GetACP's value. For a path of b and byte E9 against the same path with x appended, in round 7 under code page 1252, the present trace is the raw byte between plain letters. The new one is "round 7, code page 1252: b<E9> / b<E9>x". The round matters because the generator's seed is fixed, so the same round gives the same paths under the same code page.

Each conversion's last error has to be read straight after its own call, because the second MultiByteToWideChar may overwrite the first one's value. The value means nothing after a success, but it is printed only when an assertion fails. An empty path makes the conversion return 0 as well. The assertions already allow for that by comparing na == 0 with a.empty(), and I leave those conditions alone.

Alphabet has a similar silent spot when the ANSI code page is UTF-8. It ignores the result of the Windows-1252 conversion, and if that failed, unit would stay 0 and a NUL would enter the alphabet. If WideCharToMultiByte failed, an empty string would be added. I expect one unit from the first call and two bytes from the second. Two is right for all six letters: five lie between U+00C0 and U+00FF, and byte 9F is U+0178, all below U+0800. EXPECT_EQ suits this function, since the ASSERT forms cannot be used in one that returns a value.

The hash check runs only when EqualsIgnoreCase is true, and today nothing shows how often that happens. I count those pairs, record the number as a test property and print it with the code page. I leave it as information and set no threshold, since the right minimum would be an arbitrary choice.

No existing check is loosened. On a healthy system the visible differences are the one printed line and the one property. The failure paths themselves are hard to exercise without a failing system call, so what has to hold is that both tests still pass under a single-byte code page and under UTF-8, where the new Alphabet expectations apply.

@@ -18,7 +18,32 @@
 namespace {
 
 int Service(const wchar_t* a, int na, const wchar_t* b, int nb) {
-  return CompareStringOrdinal(a, na, b, nb, TRUE) - CSTR_EQUAL;
+  const int result = CompareStringOrdinal(a, na, b, nb, TRUE);
+  // 0 is the service's failure, not an order; the subtraction alone would make it read as
+  // "orders before".
+  if (result == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CompareStringOrdinal failed on " << na << " and " << nb
+                  << " units, error " << error;
+  }
+  return result - CSTR_EQUAL;
+}
+
+// Narrow text for a failure message, legible whatever the code page: ASCII as it is, any other
+// byte as its hexadecimal value, <E9>.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      readable += c;
+      continue;
+    }
+    char value[8];
+    snprintf(value, sizeof value, "<%02X>", byte);
+    readable += value;
+  }
+  return readable;
 }
 
 int Sign(int n) { return (n > 0) - (n < 0); }
@@ -36,12 +61,13 @@
     const wchar_t a = units[i - 1];
     const wchar_t b = units[i];
     const bool service = Service(&a, 1, &b, 1) == 0;
-    const bool table = wintext::internal::UpperUnit(static_cast<unsigned short>(a)) ==
-                       wintext::internal::UpperUnit(static_cast<unsigned short>(b));
-    if (service && !table) {
+    const unsigned short upper_a = wintext::internal::UpperUnit(static_cast<unsigned short>(a));
+    const unsigned short upper_b = wintext::internal::UpperUnit(static_cast<unsigned short>(b));
+    if (service && upper_a != upper_b) {
       ++split;
       ADD_FAILURE() << std::hex << "U+" << unsigned(a) << " and U+" << unsigned(b)
-                    << ": equal to the service, not by the table";
+                    << ": equal to the service, but the table folds them to U+" << upper_a
+                    << " and U+" << upper_b;
     }
   }
   EXPECT_EQ(split, 0);
@@ -82,9 +108,12 @@
     }
     // The Windows-1252 letter of that byte, in UTF-8.
     wchar_t unit = 0;
-    MultiByteToWideChar(1252, 0, c, 1, &unit, 1);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, c, 1, &unit, 1), 1)
+        << "no Windows-1252 letter for byte " << Readable(std::string(1, *c));
     char bytes[4];
     const int n = WideCharToMultiByte(CP_UTF8, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
+    EXPECT_EQ(n, 2) << "no two-byte UTF-8 form for the letter of byte "
+                    << Readable(std::string(1, *c));
     alphabet.push_back(std::string(bytes, static_cast<size_t>(n)));
   }
   return alphabet;
@@ -96,6 +125,7 @@
   std::mt19937 random(20);
   const std::vector<std::string> alphabet = Alphabet();
   const auto pick = [&](size_t among) { return alphabet[random() % among]; };
+  int equal = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string a;
     for (size_t n = random() % 200; n > 0; --n) a += pick(alphabet.size());
@@ -112,20 +142,27 @@
       }
     }
     if (random() % 4 == 0) b.push_back('x');
+    SCOPED_TRACE("round " + std::to_string(round) + ", code page " + std::to_string(GetACP()) +
+                 ": " + Readable(a) + " / " + Readable(b));
     wchar_t wa[512];
     wchar_t wb[512];
     const int na = MultiByteToWideChar(CP_ACP, 0, a.data(), int(a.size()), wa, 512);
+    const DWORD error_a = GetLastError();
     const int nb = MultiByteToWideChar(CP_ACP, 0, b.data(), int(b.size()), wb, 512);
-    ASSERT_EQ(na == 0, a.empty());
-    ASSERT_EQ(nb == 0, b.empty());
-    SCOPED_TRACE(a + " / " + b);
+    const DWORD error_b = GetLastError();
+    ASSERT_EQ(na == 0, a.empty()) << "converting the first path: error " << error_a;
+    ASSERT_EQ(nb == 0, b.empty()) << "converting the second path: error " << error_b;
     const wintext::Path pa(a);
     const wintext::Path pb(b);
     EXPECT_EQ(Sign(pa.CompareIgnoreCase(pb)), Sign(Service(wa, na, wb, nb)));
     if (pa.EqualsIgnoreCase(pb)) {
+      ++equal;
       EXPECT_EQ(wintext::PathHashIgnoreCase()(pa), wintext::PathHashIgnoreCase()(pb));
     }
   }
+  // The hashes are compared for these pairs alone.
+  RecordProperty("pairs_equal_ignoring_case", equal);
+  printf("code page %u: %d pairs equal ignoring case had their hashes compared\n", GetACP(), equal);
 }
 
 }  // namespace
